In a soak test, a client on a block-diagram simulation nearly always gets both bf_simulation_meta_data_filter and bf_app_simulation_meta_data_filter in its chain. The two keep the same time and counts, one for a plain simulation and one for a simulation shown in an application, so a client should need only one. The case that matters, one of them working alone, hardly gets soaked. When both would end up in a client's chain, keep just one, picked at random with even chances. Clients without both should get their stages as before. A seed may give different runs once simulation clients take part.

chooseStages walks the stages of a ChainForm and decides on each one separately. A stage ranked below 3 is dropped with odds of 1 in 50, and any other stage with odds of 1 in 5. Nothing in that loop relates one stage to another, so two filters that do the same job are both kept whenever neither draw happens to drop them.

That is the situation of bf_simulation_meta_data_filter and bf_app_simulation_meta_data_filter. The catalogue marks both for the same two simulation chains and describes both as keeping the time and the counts of a block-diagram simulation, the second one for a simulation shown in an application. A real client probably has one or the other, depending on where it is displayed. A chain with both is therefore an unlikely one, yet it is the one the soak test produces most.

The odds show how lopsided this is. The comment on rankOf says that records come first, so both filters probably rank below 3 and each survives with probability 0.98. Both then stand in the chain with probability 0.98 times 0.98, which is 0.9604. Exactly one stands there with probability 0.0392, and neither with 0.0004. If they ranked 3 or higher, the figures would be 0.64, 0.32 and 0.04, which still favours the pair. If one of the filters only works because the other has already filled in some shared value, this test would rarely notice.

I want the choice between the two to happen after the ordinary draws, and only when both have survived them. Picking one first and then applying the drop odds to it would also work, but it would raise the chance of a simulation client without any record from 0.0004 to 0.02. Choosing afterwards leaves that chance where it is and turns the 0.9604 share of double records into single ones. Each of the two then stands alone with probability 0.4998. Every chain that results could already come out of the loop today, so the code that runs the clients meets no new kind of chain, only different frequencies.

The choice belongs in chooseStages and not in findChainForms. A ChainForm holds the stages that may stand in a chain, and both filters may indeed stand in a simulation chain. Removing one there would fix the choice for the whole run, or else require a random source where the forms are built. chooseStages works for a single client and already receives the RandomNumbers, so different clients of the same form can end up with different records.

Take a simulation form whose stages are the two metadata filters in catalogue order followed by bf_trigger_filter, and suppose that none of the three calls to oneIn drops its stage. Today the result is all three. With the new step, the two records are collected and elementOf draws an index below 2. Index 0 leaves bf_simulation_meta_data_filter and bf_trigger_filter, and index 1 leaves bf_app_simulation_meta_data_filter and bf_trigger_filter. Removal by std::erase_if keeps the order of what remains, so the promise that stages stay in form order still holds.

Now take a frame form with simulation_meta_data_filter and signal_statistics_filter. Neither name is one of the two simulation records, so the new step finds fewer than two and returns before drawing anything. The result and the number of draws are the same as today. The same early return covers a simulation chain where one record has been dropped, where both have been dropped, or where the library offers only one of them. The extra draw in the remaining case does advance the generator, so later choices from the same RandomNumbers shift and an old seed no longer reproduces an old run once such a client has occurred. That is the price of a random choice, and I accept it here.

The two names have to be written out, because nothing in the catalogue says that one filter stands in for another. Deriving it from a common name ending would also catch simulation_meta_data_filter, and it would break silently if a new stage happened to share the ending. A written list has its own risk: a misspelt or renamed filter would simply never match, and the double records would come back unnoticed. Since findStage is constexpr, a static_assert can check that each name is a catalogue filter and that all of them stand in the same chains as the first. A rename then stops the build instead of weakening the test.

The comments need to follow. The introduction at the top says that chooseStages drops a random few stages, and the comment above the loop gives the odds as if they were the whole story. Both should mention that one simulation record is left afterwards. The only new header is the one for std::back_inserter; no signature changes, so callers compile as they are.

A test should build a simulation form by hand from findStage pointers and run chooseStages over many seeds. It should check that no result contains both records, that each record occurs in some result, and that the remaining stages keep the order of the form. For a frame form, it should replay the odds with a second RandomNumbers of the same seed and expect identical stages, and then an identical next draw, which pins down that no additional number is consumed there.

@@ -2,12 +2,14 @@
  * Finds, for a soak test, every pairing of a strategy with a kind of chain. `findChainForms` keeps
  * a pairing only when the catalogue marks the strategy for that chain and the library offers it.
  * For each pairing it gathers the offered filter stages of that chain and orders them by `rankOf`.
- * `chooseStages` then drops a random few of those stages for one client, keeping their order.
+ * `chooseStages` then drops a random few of those stages for one client, keeping their order. Where
+ * several filters that keep the same record of a simulation are left, it leaves one of them.
  */
 #include "RandomChain.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,23 @@
     {Chains::BlockflowSpectrum, ChainKind::BlockflowSpectrum},
 }};
 
+// These filters keep the same record of a simulation, each for another place where it is shown, so
+// a client needs only one of them.
+constexpr std::array<std::string_view, 2> simulationRecords{
+    "bf_simulation_meta_data_filter",
+    "bf_app_simulation_meta_data_filter",
+};
+
+// A name that the catalogue does not know would never match, and the records would stand together
+// again without notice.
+static_assert(std::all_of(simulationRecords.begin(), simulationRecords.end(),
+                          [](std::string_view name) {
+                              const catalogue::Stage* stage = catalogue::findStage(name);
+                              return stage != nullptr && stage->kind == catalogue::StageKind::Filter &&
+                                     stage->chains == catalogue::findStage(simulationRecords.front())->chains;
+                          }),
+              "the simulation records must be filters of the catalogue that stand in the same chains");
+
 /// Place in a chain: records and what steers a simulation first, then what replaces the data, then what keeps it.
 int rankOf(std::string_view stage) {
     // Ranks run from 0 to 4: 0 is raw-view stages, 1 is estimators and the listed responses, 2 is
@@ -47,6 +66,23 @@
     const bool replacesOrKeeps = stage.ends_with("aggregator_filter") || stage.ends_with("cache_filter") ||
                                  stage == "magnitude_phase_response_filter";
     return replacesOrKeeps ? 2 : stage.ends_with("thinner_filter") ? 4 : 3;
+}
+
+/// True for the filters of which a client needs only one.
+bool isSimulationRecord(const catalogue::Stage* stage) {
+    return std::find(simulationRecords.begin(), simulationRecords.end(), stage->name) != simulationRecords.end();
+}
+
+/// Leaves one simulation record, chosen at random, where there are several; the order stays.
+void keepOneSimulationRecord(std::vector<const catalogue::Stage*>& stages, RandomNumbers& random) {
+    std::vector<const catalogue::Stage*> records;
+    std::copy_if(stages.begin(), stages.end(), std::back_inserter(records), isSimulationRecord);
+    // Without a choice to make, no random number is drawn, so other chains keep their draws.
+    if (records.size() < 2) {
+        return;
+    }
+    const catalogue::Stage* kept = random.elementOf(records);
+    std::erase_if(stages, [kept](const catalogue::Stage* stage) { return isSimulationRecord(stage) && stage != kept; });
 }
 
 }  // namespace
@@ -80,13 +116,16 @@
 std::vector<const catalogue::Stage*> chooseStages(const ChainForm& form, RandomNumbers& random) {
     std::vector<const catalogue::Stage*> chosen;
     // A stage ranked below 3 is dropped with odds of 1 in 50, and any other with odds of 1 in 5;
-    // the kept ones stay in form order.
+    // the kept ones stay in form order. Simulation records are thinned to one after that.
     for (const catalogue::Stage* stage : form.stages) {
         // Measurements stand on what is ranked before them.
         if (!random.oneIn(rankOf(stage->name) < 3 ? 50 : 5)) {
             chosen.push_back(stage);
         }
     }
+    // Choosing only among the records that are left keeps a chain without any as rare as the odds
+    // above make it.
+    keepOneSimulationRecord(chosen, random);
     return chosen;
 }
 
